The letter fuzz target lets the input choose what a client typed, but every letter is for the same body: sex 0, 1.65 m, 60.5 kg, period 7. Letters for a man, for unknown sex, for other measures or for a client without a session are never written, and neither is a letter over the files of an earlier one. Let the input choose sex, height, weight and period too, and also write each client's letter without a session over the first, with the same file checks for both. Inputs holding just the seven texts must keep today's person for the first letter.

Run takes seven texts from the input and copies them into a LetterPerson. It then sets the rest of the person itself: sex 0, height 1.65, weight 60.5, period 7. So the bytes reach only what the client typed. Everything that depends on the body gets the same arguments on every run, apart from what the texts contribute. That covers the BMI, the body blocks and the bmi and man arguments of AddEvaluationBlocks.

That is a real gap, because LetterPerson documents more than one case. Sex is 1 for a man, 0 for a woman and anything else for unknown, and the measures are 0 when the client has no session. LetterBmi is documented to give 20 without a height. Since the height here is always 1.65, that rule is never exercised, and a mistake in it would go unnoticed by this target.

The second gap is in the files. ScratchFolder empties its folder on every call, and Run calls it once and writes one letter. K1WERTE.DAT, K1WERTE.IND and the merge file are therefore always created in an empty folder. In the program a letter is probably written many times into the same Word folder, so replacing an existing file is the ordinary case, and this target never reaches it.

For the input I raise kTexts to 8 and let the eighth text carry the four measures, one byte each. The alternative is to read raw bytes after the seventh text, but LengthPrefixedTexts returns only the texts, so I would have to work out the offset again. As an eighth text the measures use the same format as the rest, and the seeds can still be built with LengthPrefixed. The existing resize already turns a missing text into an empty one.

ReadMeasures first sets today's person and returns if there are fewer than four bytes. A stored input that ends after its seventh text therefore writes the same first letter as before. Otherwise the first byte modulo 3 gives the sex, the second is the height in centimetres, the third the weight in half kilograms and the fourth the period. That allows heights from 0 to 2.55 and weights from 0 to 127.5. The bytes have to go through std::uint8_t, because a plain char may be signed and 182 would then become a negative height.

Take an input whose eighth text is the bytes 01 B6 AB 0E. Under the present lines Texts stops after seven texts and ignores those bytes, so the letter is for sex 0, 1.65 m and 60.5 kg, a BMI of about 22.2. Under the new lines the person has sex 1, 1.82 m, 85.5 kg and period 14, a BMI of about 25.8. With 02 00 78 07 the sex is 2, the height 0, the weight 60 kg and the period 7, and LetterBmi has to answer 20.

I check that last rule directly: if the height is 0 and the BMI is not 20, the run aborts. The comparison can be exact because both values are constants, not results of arithmetic. I do not compute an expected BMI for other heights, since that would only repeat the formula. I also leave the result of AddPersonalBlocks unchecked, because the header does not say what it returns when the sex is unknown and the salutation reads "Herr".

To get the second letter, the part that builds, writes and checks one letter becomes CheckLetter, which takes the person and the folder. Run calls ScratchFolder once, checks the letter with the input's measures, sets height, weight and period to 0 and checks again in the same folder. Sex stays as it was, because I read it as a property of the client and not of the session. Calling ScratchFolder inside CheckLetter would empty the folder between the two letters and lose the overwrite.

The existing checks already suit the overwritten files. If the second letter is shorter and bytes of the first remain, the number of records no longer matches values.Count(), or the merge file no longer has exactly two lines. If the second letter is as long as the first or longer, leftovers cannot occur in this way, so the check is only as strong as the difference in length. That is still more than an empty folder can show.

The scores 0.85 and 0.92 and the five counters stay fixed. They describe a good analysis, which is what the comment at the top promises. AddEvaluationBlocks returns a LONG, so for a poor analysis it may need tables that this target does not set up. That would have to be checked before the input is allowed to choose those numbers.

Two more seeds pin the new cases: a man with a session, and a client of unknown sex without a height. The second contains a zero byte, so it needs a std::string with an explicit length, or the literal would end after its first byte. The three existing seeds have seven texts and keep today's person for their first letter. They now also go through the letter without a session, as does every other input. That should hold, since zero measures are a documented state of LetterPerson, but the replay has to confirm it over the stored inputs.

@@ -1,7 +1,8 @@
 // The client's own texts as an evaluation letter writes them: number, salutation, names, street, postcode
-// and town (each a byte of length, then its bytes; a user may type anything into them), with the blocks
-// and values a letter of a good analysis has, into the value files K1WERTE.DAT and K1WERTE.IND and the
-// merge data file. Whatever the texts hold, each value is one record of its line, the index names each
+// and town (each a byte of length, then its bytes; a user may type anything into them), then the sex and the
+// session's measures as an eighth text, with the blocks and values a letter of a good analysis has, into the
+// value files K1WERTE.DAT and K1WERTE.IND and the merge data file; then the same client's letter without a
+// session over them. Whatever the input holds, each value is one record of its line, the index names each
 // name once and the merge data keeps one field a block on one line of names and one of values.
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +17,24 @@
 
 namespace {
 
-constexpr int kTexts = 7;
+constexpr int kTexts = 8;  // the client's seven and the measures
 
 std::vector<std::string> Texts(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> texts = fuzz::LengthPrefixedTexts(data, size, 0, kTexts);
   texts.resize(kTexts);
   return texts;
+}
+
+// A byte each: sex, height in centimetres, weight in half kilograms, period. An input without all four
+// has a woman of 1.65 m and 60.5 kg.
+void ReadMeasures(LetterPerson& person, const std::string& bytes) {
+  person.sex = 0, person.height = 1.65, person.weight = 60.5, person.period = 7;
+  if (bytes.size() < 4) return;
+  const auto measure = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  person.sex = static_cast<SHORT>(measure(0) % 3);  // 2 is unknown
+  person.height = measure(1) / 100.0;
+  person.weight = measure(2) / 2.0;
+  person.period = measure(3);
 }
 
 std::string Contents(const std::string& path) {
@@ -46,6 +59,33 @@
 
 bool OneLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+// Writes the person's letter into the folder, over the files of an earlier one, and checks the files.
+void CheckLetter(const LetterPerson& person, const std::string& folder) {
+  LetterList blocks, values;
+  SHORT counts[5] = {2, 1, 7, 8, 10};
+  const bool man = AddPersonalBlocks(blocks, person);
+  const double bmi = LetterBmi(person);
+  if (person.height == 0 && bmi != 20) std::abort();  // the BMI that stands for an unknown height
+  AddBodyBlocks(blocks, values, person, bmi);
+  AddEvaluationBlocks(blocks, 0.85, 0.92, counts, bmi, man);
+  AddFixedValues(values, person.number, "0,85", "0,92", counts, LetterBmiText(bmi));
+  AddBodyValues(values, person.height, person.weight, man);
+
+  const std::string dat = folder + "/K1WERTE.DAT", ind = folder + "/K1WERTE.IND", merge = folder + "/K1DATEN2.DOC";
+  if (WriteLetterValueFiles(values, dat.c_str(), ind.c_str()) != 0) std::abort();
+  const std::vector<std::string> records = Lines(Contents(dat));
+  if (records.size() != static_cast<std::size_t>(values.Count())) std::abort();  // a value split or lost
+  for (const std::string& record : records)
+    if (record.size() < 6 || !OneLine(record)) std::abort();
+  std::set<std::string> names;
+  for (const std::string& entry : Lines(Contents(ind)))
+    if (!OneLine(entry) || !names.insert(entry.substr(0, 10)).second) std::abort();
+
+  if (WriteMergeDataFile(blocks, merge.c_str()) != 0) std::abort();
+  const std::vector<std::string> merged = Lines(Contents(merge));
+  if (merged.size() != 2 || Fields(merged[0]) != Fields(merged[1])) std::abort();
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -60,30 +100,11 @@
   person.street = CString(std::string_view(texts[4]));
   person.postcode = CString(std::string_view(texts[5]));
   person.town = CString(std::string_view(texts[6]));
-  person.sex = 0, person.height = 1.65, person.weight = 60.5, person.period = 7;
-  LetterList blocks, values;
-  SHORT counts[5] = {2, 1, 7, 8, 10};
-  const bool man = AddPersonalBlocks(blocks, person);
-  const double bmi = LetterBmi(person);
-  AddBodyBlocks(blocks, values, person, bmi);
-  AddEvaluationBlocks(blocks, 0.85, 0.92, counts, bmi, man);
-  AddFixedValues(values, person.number, "0,85", "0,92", counts, LetterBmiText(bmi));
-  AddBodyValues(values, person.height, person.weight, man);
-
+  ReadMeasures(person, texts[7]);
   const std::string folder = ScratchFolder("letter_values");
-  const std::string dat = folder + "/K1WERTE.DAT", ind = folder + "/K1WERTE.IND", merge = folder + "/K1DATEN2.DOC";
-  if (WriteLetterValueFiles(values, dat.c_str(), ind.c_str()) != 0) std::abort();
-  const std::vector<std::string> records = Lines(Contents(dat));
-  if (records.size() != static_cast<std::size_t>(values.Count())) std::abort();  // a value split or lost
-  for (const std::string& record : records)
-    if (record.size() < 6 || !OneLine(record)) std::abort();
-  std::set<std::string> names;
-  for (const std::string& entry : Lines(Contents(ind)))
-    if (!OneLine(entry) || !names.insert(entry.substr(0, 10)).second) std::abort();
-
-  if (WriteMergeDataFile(blocks, merge.c_str()) != 0) std::abort();
-  const std::vector<std::string> merged = Lines(Contents(merge));
-  if (merged.size() != 2 || Fields(merged[0]) != Fields(merged[1])) std::abort();
+  CheckLetter(person, folder);
+  person.height = 0, person.weight = 0, person.period = 0;  // the same client without a session
+  CheckLetter(person, folder);
   return kAccepted;
 }
 
@@ -96,6 +117,11 @@
       {"no-fields", fuzz::LengthPrefixed({"00000002", "", "", "", "", "", ""})},
       {"semicolons-and-letters",
        fuzz::LengthPrefixed({"00000003", "Herr Dr.", "Jean-Luc", "M\xFCller; Sohn", "Am Ring 2", "01067", "Dresden"})},
+      {"man", fuzz::LengthPrefixed({"00000004", "Herr", "Bernd", "Beispiel", "Am Ring 2", "01067", "Dresden",
+                                    "\x01\xB6\xAB\x0E"})},  // 1.82 m, 85.5 kg, period 14
+      {"unknown-sex-no-height",
+       fuzz::LengthPrefixed({"00000005", "", "Toni", "Beispiel", "Am Ring 2", "01067", "Dresden",
+                             std::string("\x02\0\x78\x07", 4)})},
   };
 }
 
